A notice longer than the allowed length can be cut in the middle of a surrogate pair, so the peer receives a text ending in half a character. An over-long notice should end on a whole character wherever the limit would split a pair, still within the limit, so that folder and file names stay readable. Shorter notices must not change.

NoticeMessage keeps the first kMaxNoticeUnits code units of its text with a plain substr. That limit, 1024, counts UTF-16 code units and not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. When the high surrogate is the last unit kept, the low one is dropped and the notice ends in a lone high surrogate. Notices carry a shared folder or a file name, so such characters can well occur there.

Take 1023 letters followed by U+1F600, which is D83D DE00, for 1025 units in total. Today the notice holds 1024 units and the last one is D83D alone. With the new cut, the unit before the limit is a high surrogate and the unit after it is a low one, so the cut moves back by one and the notice holds the 1023 letters. With 1022 letters and the same character the text is exactly 1024 units, and it passes whole both before and after.

I look at the units on both sides of the cut instead of dropping any trailing high surrogate. A lone surrogate that was already in the text is not something the cut broke, and the protocol promises to carry lone surrogates as they are. For the same reason a text within the limit is returned untouched, even if it ends in one. Raising the limit by one unit to keep the pair is no option, because DecodeMessage rejects a longer notice. Moving back only ever makes the notice one unit shorter, which the reader accepts.

The cut goes into a small helper beside the other text helpers, so NoticeMessage stays a plain constructor. EncodeNotice probably applies the same limit before the text gets here, and whether it can split a pair as well still has to be checked separately. A test should pin down the pair across the limit, the pair that ends exactly at it, and an over-long text of plain letters, which must still give 1024 units.

@@ -30,6 +30,18 @@
     out.push_back(static_cast<char>(c & 0xFF));
     out.push_back(static_cast<char>(c >> 8));
   }
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The front of |text|, at most |units| code units. A surrogate pair that the limit would split is
+// left out whole; surrogates that were alone in |text| already are kept as they are.
+std::u16string_view CutText(std::u16string_view text, size_t units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && IsHighSurrogate(text[units - 1]) && IsLowSurrogate(text[units])) --units;
+  return text.substr(0, units);
 }
 
 // Reads the fields of a body front to back; any read past the end fails.
@@ -145,8 +157,9 @@
 Message NoticeMessage(std::u16string_view text) {
   Message m;
   m.kind = Kind::kNotice;
-  // Cut to kMaxNoticeUnits because DecodeMessage rejects a longer notice.
-  m.text = text.substr(0, kMaxNoticeUnits);
+  // Cut to kMaxNoticeUnits because DecodeMessage rejects a longer notice; one unit less where the
+  // limit falls inside a surrogate pair, so the peer never shows half a character for it.
+  m.text = CutText(text, kMaxNoticeUnits);
   return m;
 }
 
